A save has to leave one whole set of files, old or new, but two failures can still mix them. If a rename fails and putting the old files back fails partway, the next start cannot complete the new set, because the files already put back have lost their new contents. If a rename fails while a start completes a cut-off save, the failure is ignored and the note is deleted. In both cases the unfinished save must stay completable by a later start or save, and the start must report it. Moving a damaged set aside must take the unfinished files along.

The promise of this class is that the files of a set are replaced together. `Write` keeps it by preparing temporary files, writing a note of the renames and then calling `Replace` on each file. The note covers a cut-off between two renames. What it does not cover is a failure while the renames are being undone, or a failure while the note itself is being followed.

The undo path comes first. When `Replace` fails for file `i`, `Write` calls `PutBack` for the files before it. If `PutBack` throws, the handler calls `KeepTemporary` on every file and its comment says that the next start completes the new set. That is only true if `PutBack` fails before it has put anything back. A file that was already renamed has no temporary file any more, so once `PutBack` renames the old contents over it, its new contents are gone.

Take a set of `a`, `b` and `c`, where the rename of `c` fails, `a` is put back and putting back `b` fails. The disk holds old `a`, new `b` and the temporary file of `c`. At the next start `FollowNote` skips `a` and `b` because their temporary files do not exist, and renames `c`. The result is old `a`, new `b` and new `c`, which is exactly the mixture the note is meant to prevent. A power failure in the middle of `PutBack` leads to the same state.

The cure is to make the note true again before undoing anything. Each file that was already renamed gets its temporary name back as a second link to the new contents, and those folders are synced. Only then does `PutBack` run. At any moment of the undo, every rename in the note then either still has its temporary file or has the new contents in place. In the example the next start renames `a`, finds `b` already new and renames `c`, so all three are new. If the second names cannot be made, `PutBack` does not start, and the same handler keeps what the note needs.

I considered preparing all the old files first and renaming them back in a second pass. That makes a failure partway less likely, but a rename can still fail between two others, so the mixture remains possible. Extending the note with backup paths would change what is stored on disk, and I want notes to keep their present form.

When the undo succeeds, the order of cleaning up matters. The note has to go before the restored temporary names, because a note with only some of its temporary files left would again produce a mixture. So I sync the folders of the targets, unlink the note, sync its folder and only then unlink the extra names. The temporary files that were never renamed probably go with their `TAtomicFile` objects, which happens later still.

The extra names create one trap inside `PutBack`. It builds its own temporary name from the file name and `UniqueSuffix`, and `TAtomicFile` documents the same pattern, ".NAME.tmp-PID-N", with a number that probably comes from a separate counter. The two can coincide. `Link` would then fail because the name exists, the fallback would copy the old contents over the new file, and the new contents would be lost. `PutBack` therefore has to pick suffixes until the name is free.

The second hole is in `FollowNote`. Its loop acts only when `rename` returns 0 and says nothing otherwise, and afterwards the note is unlinked unconditionally. Suppose a folder stands where `b` should be and all three temporary files exist. `a` and `c` become new, `b` does not, the note is gone and an empty string reports success. `Recover` then continues with its cleaning, which probably removes the temporary file of `b` as well.

`FollowNote` should stop at the first rename that fails and leave the note alone. In that example `a` is renamed, `b` fails, and `b` and `c` remain to be done. The renames that already succeeded do no harm to a retry, since a missing temporary file is skipped. A successful rename also needs one detail: when both names are links to the same file, POSIX `rename` succeeds and leaves both, so the temporary name must be unlinked explicitly.

To report this I throw an exception derived from `ESaveSetError` that carries the remaining renames. The returned string already means that a note was refused, and the two cases need different handling. `Recover` catches the exception and returns a text at once, before any cleaning, so the temporary files survive. The program stores the result of `Recover` as `NoteProblem`, so the text has a place to go without any change there.

`Write` has to follow a pending note before anything else. Otherwise the next save would take a mixed set for the one being replaced and make it the newest backup, and a failure of that save would put the mixture back and drop the note. If the pending renames still cannot be made, the exception leaves `Write` as an `ESaveSetError`, which callers of `Save` and `Restore` already have to expect. The new save would need to rename over the same name, so it would very likely fail as well. A refused note only returns its text, so the save proceeds and its own note replaces the refused one as it does today.

`MoveAside` is affected because the note can now outlive `Recover`. If the damaged files went into their folder while the note stayed, the next start would rename the leftover temporary files into an otherwise empty place and build a partial set. So `MoveAside` tries the note once more, and if it still fails, links or copies the remaining temporary files into the new folder, then removes the note and then the originals. A copy is needed because a temporary file lies beside the target of a symbolic link, which can be on another device. If that retry succeeds, a set that has just become whole is moved aside, which loses nothing.

For tests I would use a `TFileSystem` that fails the rename onto the third file and the second rename onto the second one. `Save` must throw, and `Recover` on the plain file system must then leave three new files and no temporary names. A variant calls `Save` with other contents instead of `Recover` and checks that the newest backup is the completed set, not a mixture.

The start path can be tested without a special file system, since `FollowNote` calls `::rename` directly. A folder in place of one file makes the rename fail. `Recover` must return a text, and the note and the remaining temporary files must still exist. After the folder is removed, a second `Recover` must return an empty string and leave the new set. Calling `MoveAside` instead must leave neither note nor temporary files behind, and its folder must contain the unfinished ones.

@@ -48,6 +48,21 @@
 // A note lists a few lines of names: anything longer is not one the game wrote.
 constexpr std::size_t MaxNoteSize = 64 * 1024;
 
+// The renames of a note: each temporary file with the file of the set it becomes.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// A noted save that cannot be completed now. The note and the temporary files it still leads to
+// are in place, so that a later attempt can go on with the renames that are left.
+class EUnfinishedSave : public ESaveSetError
+{
+public:
+    EUnfinishedSave(std::string fileName, const std::string &message, TRenames left)
+        : ESaveSetError(std::move(fileName), message), Left(std::move(left))
+    {
+    }
+    TRenames Left;
+};
+
 std::string Describe(const EStreamError &error)
 {
     return error.Reason.empty() ? std::string(error.what())
@@ -103,7 +118,7 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// A copy for a backup where the file system cannot link (another device).
+// A copy of a file where the file system cannot link (another device).
 void CopyFile(const std::string &from, const std::string &to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -115,6 +130,31 @@
     TAtomicFile out(to);
     out.Write(text.data(), text.size());
     out.Commit();
+}
+
+// A second name for a file, or a copy under that name where the file system cannot link.
+void LinkOrCopy(const std::string &from, const std::string &to)
+{
+    if (TFileSystem::Current().Link(from, to) != 0)
+        CopyFile(from, to);
+}
+
+// Makes the renames beside these files durable.
+void SyncFoldersOf(const std::vector<std::string> &fileNames)
+{
+    for (const std::string &fileName : fileNames)
+        TAtomicFile::SyncDirectory(DirectoryOf(fileName));
+}
+
+// Gives the first `renamed` new files their temporary names back, beside the names they took:
+// while the old set is put back, the note still leads to every file of the new one.
+void NameTemporariesAgain(const std::vector<std::string> &targets,
+                          const std::vector<std::string> &temporaries, std::size_t renamed)
+{
+    for (std::size_t i = 0; i < renamed; ++i)
+        LinkOrCopy(targets[i], temporaries[i]);
+    // On disk before the first old file returns, or a power failure could still mix the sets.
+    SyncFoldersOf(temporaries);
 }
 
 void RemoveAllQuietly(const std::string &path)
@@ -180,12 +220,17 @@
 {
     if (contents.size() != names_.size())
         throw std::invalid_argument("a save set needs one content per file");
+    // An earlier save that could be neither completed nor undone comes first: until then the files
+    // are a mix of two sets, which is no backup and nothing to fall back to. A note that is
+    // refused is not followed here either; the note of this save replaces it.
+    FollowNote();
     // A save of what is there already writes nothing, so it keeps no backup of itself either.
     if (OnDisk(contents))
         return;
     // 1. Every new file complete and on disk before anything is replaced.
     std::vector<std::unique_ptr<TAtomicFile>> files;
     std::vector<std::string> targets;
+    std::vector<std::string> temporaries;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string path = PathOf(names_[i]);
         try {
@@ -196,6 +241,7 @@
             throw ESaveSetError(path, Describe(error));
         }
         targets.push_back(files.back()->TargetName());
+        temporaries.push_back(files.back()->TemporaryName());
     }
     // 2. The set being replaced becomes the newest backup.
     bool published = false;
@@ -222,14 +268,22 @@
             files[i]->Replace();
         } catch (const EStreamError &error) {
             try {
+                NameTemporariesAgain(targets, temporaries, i);
                 PutBack(targets, i, snapshot);
             } catch (const std::exception &) {
-                // The old set cannot be put back: the next start completes the new one.
+                // The old set cannot be put back: the next start or save completes the new one,
+                // for which the note and all it leads to stay.
                 for (auto &file : files)
                     file->KeepTemporary();
                 throw ESaveSetError(PathOf(names_[i]), Describe(error));
             }
+            // The note goes once the old set is on disk, and before any temporary file does: with
+            // only some of them left it would mix the two sets.
+            SyncFoldersOf(targets);
             ::unlink(note.c_str());
+            TAtomicFile::SyncDirectory(directory_);
+            for (std::size_t undone = 0; undone < i; ++undone)
+                ::unlink(temporaries[undone].c_str());
             // The old set is back on disk: a failed save keeps no backup of it.
             RemoveAllQuietly(snapshot);
             throw ESaveSetError(PathOf(names_[i]), Describe(error));
@@ -305,14 +359,16 @@
                 throw ESaveSetError(targets[i], SystemError("Cannot remove file", errno));
             continue;
         }
-        const std::string temporary =
-            DirectoryOf(targets[i]) + "." + names_[i] + ".tmp-" + UniqueSuffix();
-        if (files.Link(kept, temporary) != 0) {
-            try {
-                CopyFile(kept, temporary);
-            } catch (const EStreamError &error) {
-                throw ESaveSetError(targets[i], Describe(error));
-            }
+        // A free name: the new file may be there under a temporary name of the same pattern, and
+        // the note needs it until the old set is back.
+        std::string temporary;
+        do {
+            temporary = DirectoryOf(targets[i]) + "." + names_[i] + ".tmp-" + UniqueSuffix();
+        } while (Exists(temporary));
+        try {
+            LinkOrCopy(kept, temporary);
+        } catch (const EStreamError &error) {
+            throw ESaveSetError(targets[i], Describe(error));
         }
         if (files.Rename(temporary, targets[i]) != 0) {
             const int error = errno;
@@ -468,9 +524,21 @@
             return refused + temporary + " is not the player's own file" + kept;
         renames.emplace_back(temporary, target);
     }
-    for (const auto &[temporary, target] : renames)
-        if (Exists(temporary) && ::rename(temporary.c_str(), target.c_str()) == 0)
-            TAtomicFile::SyncDirectory(DirectoryOf(target));
+    for (auto next = renames.begin(); next != renames.end(); ++next) {
+        const auto &[temporary, target] = *next;
+        // Renamed already, by the save itself or by an earlier attempt.
+        if (!Exists(temporary))
+            continue;
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            // The note stays: without it the set would remain a mix of old and new files.
+            throw EUnfinishedSave(target, SystemError("Cannot create file", error),
+                                  TRenames(next, renames.end()));
+        }
+        // A rename between two names of one file succeeds and leaves both.
+        ::unlink(temporary.c_str());
+        TAtomicFile::SyncDirectory(DirectoryOf(target));
+    }
     // Only once the renames are on disk may the note that repeats them go.
     ::unlink(note.c_str());
     TAtomicFile::SyncDirectory(directory_);
@@ -479,7 +547,15 @@
 
 std::string TSaveSet::Recover()
 {
-    const std::string refusal = FollowNote();
+    std::string refusal;
+    try {
+        refusal = FollowNote();
+    } catch (const EUnfinishedSave &error) {
+        // The temporary files hold the only copy of the new contents: nothing is cleaned up
+        // before the save is complete.
+        return "An unfinished save could not be completed at " + error.FileName + ": " +
+               error.what() + ". Its new files were kept, and the next start or save tries again.";
+    }
     std::vector<std::string> folders{directory_};
     for (const std::string &name : names_)
         folders.push_back(DirectoryOf(TAtomicFile::FollowLinks(PathOf(name))));
@@ -511,9 +587,35 @@
 std::string TSaveSet::MoveAside(const std::string &prefix)
 {
     TFileSystem &files = TFileSystem::Current();
+    // What an unfinished save still has to rename goes aside with the set: left in place, it
+    // would come back at the next start as a part of a set.
+    TRenames unfinished;
+    try {
+        FollowNote();
+    } catch (const EUnfinishedSave &error) {
+        unfinished = error.Left;
+    }
     const std::string folder = NewFolderName(directory_, prefix);
     if (files.MakeDirectory(folder) != 0)
         throw ESaveSetError(folder, SystemError("Cannot create folder", errno));
+    for (const auto &left : unfinished) {
+        if (!Exists(left.first))
+            continue;
+        try {
+            // Beside the file a symbolic link leads to, it may be on another device.
+            LinkOrCopy(left.first, folder + "/" + BaseNameOf(left.first));
+        } catch (const EStreamError &error) {
+            throw ESaveSetError(left.first, Describe(error));
+        }
+    }
+    if (!unfinished.empty()) {
+        // As after an undone save, the note goes before the temporary files.
+        TAtomicFile::SyncDirectory(WithSlash(folder));
+        ::unlink(PathOf(CommitNote).c_str());
+        TAtomicFile::SyncDirectory(directory_);
+        for (const auto &left : unfinished)
+            ::unlink(left.first.c_str());
+    }
     for (const std::string &name : names_) {
         const std::string path = PathOf(name);
         if (!Exists(path))
